The Python reader behind the ALE exporter tests should refuse a text with stray line ends, but today it accepts some of them. A blank line between two data lines is skipped, and a carriage return at the end of a data line disappears, so an export with either fault still passes. The test that changes the matching mode also uses its second export without checking that there is one. Please make these faults fail with a clear reason, keep blank lines around a section acceptable, and cover the refusals with a test.

The comment in `kxReadALE` promises that a stray tab or newline inside a cell fails in the reader. That holds for a break in the middle of a row, because at least one of the two halves then has the wrong number of cells. It does not hold for a break after the last cell. The row before the break is complete, and what follows it is an empty line, which the filter `if l` removes before anything is counted.

The carriage return slips through by another route. The file is opened with `newline=''`, so a `\r` does survive the read and the split at `\n`. The lines then go to `csv.reader`, and Python's csv parser treats a `\r` at the end of a line as part of the line end and drops it. The reader therefore keeps line ends as written and then loses the evidence one step later. Only a `\r` followed by more characters in the same line makes csv raise an error.

A small text shows both cases. Take the columns `Name` and `UUID` and the data lines `A\t1` and `B\t2`. If the first data line becomes `A\t1\n`, the part after `Data` holds `A\t1`, an empty line and `B\t2`. The present script discards the empty line and prints two good rows. If the first line becomes `A\t1\r` instead, csv returns the cells `A` and `1`, and again two good rows are printed. With the new script the first text stops at an assertion about a blank line and the second at one about a carriage return.

For the carriage return I check the whole text before splitting it. The layout these tests read uses plain `\n`, so a `\r` has no legitimate place anywhere, and one assertion on the raw text is simpler than a check per cell. Replacing csv with a plain split at tabs would also keep the `\r`, but it would merely leave it inside a cell, where it goes unnoticed unless some test happens to compare that cell. I therefore keep csv with `QUOTE_NONE` for the cells and put the check in front of it.

Blank lines need more care, because not all of them are wrong. One separates the column line from `Data`, and an export without rows ends with one. Asserting that no line is empty would reject sound files. So `section` strips newlines from both ends of its part and then refuses two consecutive newlines in what remains. A part that is empty after stripping gives an empty list, so a file without rows still reads as zero rows, while an empty column part still fails the check for exactly one column line.

This has a limit that I accept. A newline after the last cell of the very last row only lengthens the run of blank lines at the end of the file, and the reader allows that run. Fixing the exact number of closing newlines would tie the reader to the template's ending, which is more than the row check needs. A writer that fails to clean a cell would probably do so on earlier rows too, and there the fault is caught.

The refusals themselves need a test, since a reader that accepts too much never shows it in the exporter tests. `kxReadALE` cannot serve for that, because it records a test failure whenever the output is empty. I move the script into `kxALEReaderOutput`, which returns the raw output and hands back the error text, and I leave the `EXPECT_FALSE` in `kxReadALE`. `kxRunPython` returns an empty string when the script exits with an error and fills the error string with its standard error, so a caller can see both the refusal and its cause.

Each assertion that guards lines or cells gets a short message. The new test looks for that message instead of only checking for empty output, because empty output would also result from a syntax error in the script or a missing interpreter. The test first confirms that the unbroken text is accepted, and that an extra newline at its end still gives two rows. It then breaks one line at a time: a newline and a `\r` after the last cell, a `\r` after the column line, and a newline and a second tab between the two cells. The last two are refused today as well, and the test keeps it that way.

The second export in the matching mode test has a related weakness. `kxReadALE(*f.write())` dereferences the optional directly, and `aleForVideoVersionIDs` returns an empty optional when an export fails. Dereferencing that is undefined behaviour, so a failed export could crash the test program or feed the reader garbage. I store the result in `again` and assert it before the text is read.

Nothing about the expected values changes. The JSON printed for a sound text has the same three keys, `kxReadALE` keeps its signature, and the expected `Tape` cell is still `A001C002.mov`. The real exports should pass the stricter checks, because the writer probably ends its data lines in the same way as its column line. That is the one assumption to confirm when the suite is run.

@@ -11,28 +11,45 @@
 
 namespace {
 
-// {"heading": {key: value}, "columns": [...], "rows": [[...]]} of an ALE text.
-QVariantMap kxReadALE(const QString& text)
+// What the Python reader prints for an ALE text: JSON, or nothing with the reason in `error` when
+// it refuses the text.
+QString kxALEReaderOutput(const QString& text, QString* error)
 {
     // The exporter returns text, so it is put into a file that the Python reader can open by path.
     const QString path = kxWriteTemporaryFile(QStringLiteral("clips.ale"), text);
     // The reader is strict about the layout: "Heading" must be the first line, the column names
     // must fill exactly one line, and each row must have as many cells as there are columns. A
-    // stray tab or newline inside a cell therefore fails here. Opening with newline='' keeps line
-    // ends as written, and QUOTE_NONE treats quotation marks as ordinary characters.
+    // stray tab or newline between two cells therefore fails here. A newline after the last cell
+    // leaves a blank line instead, so blank lines are accepted around a section but not inside it.
+    // Opening with newline='' keeps line ends as written; carriage returns are looked for before
+    // the csv module sees the lines, because it drops one at the end of a line without a word.
+    // QUOTE_NONE treats quotation marks as ordinary characters.
     const QString script =
         QStringLiteral("import csv, json, sys\n"
-                       "lines = open(sys.argv[1], newline='').read().split('\\n')\n"
+                       "text = open(sys.argv[1], newline='').read()\n"
+                       "assert '\\r' not in text, 'carriage return'\n"
+                       "lines = text.split('\\n')\n"
                        "assert lines[0] == 'Heading'\n"
                        "c = lines.index('Column'); d = lines.index('Data')\n"
                        "heading = dict(l.split('\\t', 1) for l in lines[1:c] if l)\n"
-                       "reader = lambda part: list(csv.reader(part, delimiter='\\t', quoting=csv.QUOTE_NONE))\n"
-                       "columns = reader([l for l in lines[c + 1:d] if l])\n"
-                       "rows = reader([l for l in lines[d + 1:] if l])\n"
-                       "assert len(columns) == 1 and all(len(r) == len(columns[0]) for r in rows)\n"
+                       "def section(first, last):\n"
+                       "    part = '\\n'.join(lines[first:last]).strip('\\n')\n"
+                       "    assert '\\n\\n' not in part, 'blank line inside a section'\n"
+                       "    part = part.split('\\n') if part else []\n"
+                       "    return list(csv.reader(part, delimiter='\\t', quoting=csv.QUOTE_NONE))\n"
+                       "columns = section(c + 1, d)\n"
+                       "rows = section(d + 1, len(lines))\n"
+                       "assert len(columns) == 1 and all(len(r) == len(columns[0]) for r in rows), 'cell count'\n"
                        "print(json.dumps({'heading': heading, 'columns': columns[0], 'rows': rows}))\n");
+    return kxRunPython(script, {path}, error);
+}
+
+// {"heading": {key: value}, "columns": [...], "rows": [[...]]} of an ALE text. A text that the
+// reader refuses fails the test.
+QVariantMap kxReadALE(const QString& text)
+{
     QString error;
-    const QString out = kxRunPython(script, {path}, &error);
+    const QString out = kxALEReaderOutput(text, &error);
     EXPECT_FALSE(out.isEmpty()) << error.toStdString() << text.toStdString();
     return QJsonDocument::fromJson(out.toUtf8()).toVariant().toMap();
 }
@@ -70,6 +87,32 @@
 };
 
 } // namespace
+
+// The other tests rely on the reader to notice a broken layout, so its refusals are checked here.
+TEST(KXALEExporter, TheReaderRefusesStrayLineEndsAndTabs)
+{
+    const QString sound = QStringLiteral("Heading\nFIELD_DELIM\tTABS\n\nColumn\nName\tUUID\n\nData\nA\t1\nB\t2\n");
+    QString error;
+    EXPECT_FALSE(kxALEReaderOutput(sound, &error).isEmpty()) << error.toStdString();
+    // Blank lines at the end are no fault: an export without rows ends with one.
+    EXPECT_EQ(kxReadALE(sound + QStringLiteral("\n")).value(QStringLiteral("rows")).toList().size(), 2);
+
+    // The reason is compared too, since a script that can't run at all gives no output either.
+    const auto refusal = [&sound](const QString& line, const QString& broken) {
+        QString text = sound;
+        text.replace(line, broken);
+        QString reason;
+        EXPECT_TRUE(kxALEReaderOutput(text, &reason).isEmpty()) << text.toStdString();
+        return reason;
+    };
+    const QString row = QStringLiteral("A\t1");
+    const QString columns = QStringLiteral("Name\tUUID");
+    EXPECT_TRUE(refusal(row, QStringLiteral("A\t1\n")).contains(QStringLiteral("blank line inside a section")));
+    EXPECT_TRUE(refusal(row, QStringLiteral("A\t1\r")).contains(QStringLiteral("carriage return")));
+    EXPECT_TRUE(refusal(columns, QStringLiteral("Name\tUUID\r")).contains(QStringLiteral("carriage return")));
+    EXPECT_TRUE(refusal(row, QStringLiteral("A\n\t1")).contains(QStringLiteral("cell count")));
+    EXPECT_TRUE(refusal(row, QStringLiteral("A\t\t1")).contains(QStringLiteral("cell count")));
+}
 
 TEST(KXALEExporter, DefaultColumnsHeadingAndCellTexts)
 {
@@ -171,7 +214,9 @@
     // The exporter is used again with just the matching mode changed, so a second write must
     // follow the new choice: "Tape" now holds the file name.
     f.exporter.matchingMode()->setSelectedElement(KXALEMatchingModeEnum::sourceFileAsTape());
-    EXPECT_EQ(kxCell(kxReadALE(*f.write()), 1, QStringLiteral("Tape")), QStringLiteral("A001C002.mov"));
+    const std::optional<QString> again = f.write();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(kxCell(kxReadALE(*again), 1, QStringLiteral("Tape")), QStringLiteral("A001C002.mov"));
     // The keys are the model's: the same texts through the key lookup.
     EXPECT_EQ(kpValueForKeyPath(kpObjectValue(f.library.clips[0]), QStringLiteral("aleExportSceneShotTakeString")).toString(),
               QStringLiteral("12 - A - 3"));
